The array schema test can pass over mismatches. Its key checks only ask whether the expected properties are keys, so a class that gains a further key still passes, although its instance paths would then be incomplete. A property missing from a class hides the remaining properties of that class. An internal cache method with a missing declaration, parameter or direction qualifier hides the methods after it. The test should pin the exact keys of the classes whose keys it checks, and one run should go on to report the remaining mismatches in these property and method tables.

This test exists to catch a difference between the compiled schema and what the providers set. Its value therefore depends on two things: it has to fail for each difference that matters, and the failure has to say what differs. The present code falls short on the first point for keys. It falls short on the second for properties and for the internal cache methods. I treat both as one problem, because in both cases a real mismatch goes unreported.

The key check goes through hasKey, which fetches the key names with getKeyNames and returns true as soon as one of them equals the name it was given. The tests then call it once per expected key. Nothing ever looks at the keys that were not asked about. The comment above the capabilities check says that the class is keyed by InstanceID alone, but the code only establishes that InstanceID is among the keys.

A further key matters because an instance path has to carry a binding for each key property of its class. If a schema change turned another property into a key, a path built from the old set would be incomplete. Reading one class by its path would then probably go wrong far from the cause. This test is the natural place to notice that, since it already looks at the compiled class directly.

Take ZAR_StorageSystem with the keys CreationClassName and Name, and suppose that a third property also becomes a key. Under the present lines both hasKey calls return true and the test passes. Under the new lines both names are still found, but the expected count is 2 and the class has 3 keys, so the test fails and names the class.

I replace hasKey with expectKeys, which takes the class, its name for the message and the full list of expected keys. It checks each expected name separately, so two names that are not keys give two failures. Afterwards it compares the number of expected names with the number of keys. The expected names are distinct, and a class cannot hold two properties whose names differ only in case. Once each name is found, equal counts therefore mean that the two sets are the same.

Comparing two sorted lists of strings would be the obvious alternative, but it would also compare the spelling. The present check uses CIMName::equal, which ignores case, and its comment says so deliberately. CIM names are case-insensitive, so a different capitalisation in the schema is no fault. I keep the comparison by equal and accept that the count tells the reader that there is an additional key, without naming it. The message carries the class name, which is enough to find it.

The expected key sets themselves are not new knowledge. The view classes keep their four names, the system keeps two, the capabilities class keeps one and the association keeps its two references. I only state each set in one call instead of spreading it over several assertions. The superclass and association checks between those calls stay exactly as they are, and so do the checks on abstract classes that follow.

The second part is expectProps. It uses ASSERT_NE for a missing property, and a fatal assertion returns from the helper. The existing comment admits that the remaining entries of that class then go unchecked. The calling test does go on to its next class, so the loss is limited to one table, but that is exactly the table someone is trying to repair.

Suppose that the second and the fifth property of a table are both absent from the class. Today the run reports the second one and returns, and the fifth appears only after the first fault is corrected and the test is run again. With the new lines the loop reports the second as missing, moves on to the third and fourth, and reports the fifth as well. The type and array checks run for each property that exists.

The loop needs an explicit branch for this. Replacing ASSERT_NE with EXPECT_NE alone would be wrong, because execution would then reach getProperty with PEG_NOT_FOUND, and that throws IndexOutOfBoundsException. So I record the failure with ADD_FAILURE and continue with the next entry. The text still ends in "is missing", and a missing property still fails the test. Nothing becomes more lenient.

The cache method loop has the same weakness in a stronger form, because its assertions sit directly in the test body. If GetSystemHostName were absent, its ASSERT_NE would end the whole test, and GetSystemAddress would not be looked at. The new loop reports the absent method and continues with the next row. An absent parameter is handled the same way, after the method's return type has been checked, so a wrong return type and a missing parameter are reported together.

The direction qualifiers deserve their own helper, because In and Out are read in the same way and differ only in the expected value. Today a parameter without In stops the test before Out is examined. So if SystemHostName lacks In and has Out set to false, only the first fault appears. With expectParamQualifier both are reported: one failure says that the In qualifier is absent, and the other that Out has the wrong value.

I keep one detail of the present code in that helper. The local variables start at the values that would fail, true for in and false for out, so a qualifier whose value is never delivered cannot pass by accident. The helper starts its variable at the opposite of the expected value, which gives the same starting points for the two calls. It also still insists that each qualifier is present on the parameter, so relying on a default remains a failure.

What has to be pinned down is therefore the exact key set and each row of the tables, with the expected values unchanged. The new key counts should hold for the present schema, since they follow the sets that the test already describes, but a run against the compiled schema still has to confirm them. A class that the server does not know at all probably still ends its test with an exception from cls, and I leave that alone because no table entry can be checked without the class. The opening comment also changes, since it only promises that the keys are keys.

@@ -1,7 +1,8 @@
 // The schema as the server compiles it: every property that the providers
 // of both modules set exists in its class with the type they set (a missing
-// one would silently vanish from the instances), the keys are keys, and the
-// values the providers use are in the classes' value maps.
+// one would silently vanish from the instances), the keys are exactly those
+// of the instance paths, and the values the providers use are in the classes'
+// value maps.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -65,14 +66,17 @@
                                  true, false, CIMPropertyList());
     }
 
-    // A missing property ends this helper through the ASSERT, so that class's remaining entries go
-    // unchecked, but the calling test goes on to its next class.
+    // A missing property is reported and skipped, so the class's remaining entries are still
+    // checked in the same run.
     void expectProps(const char* ns, const char* className, const std::vector<Prop>& props)
     {
         CIMClass c = cls(ns, className);
         for (const Prop& p : props) {
             Uint32 pos = c.findProperty(CIMName(p.name));
-            ASSERT_NE(PEG_NOT_FOUND, pos) << className << "." << p.name << " is missing";
+            if (pos == PEG_NOT_FOUND) {
+                ADD_FAILURE() << className << "." << p.name << " is missing";
+                continue;
+            }
             CIMConstProperty prop = c.getProperty(pos);
             // The type must match exactly; for example, a property set as a string but declared
             // uint16 fails here.
@@ -81,16 +85,21 @@
         }
     }
 
-    // getKeyNames gives the class's key properties; CIMName::equal ignores case, so the name's
-    // spelling is not checked.
-    bool hasKey(const CIMClass& c, const char* name)
+    // The class's key properties must be these names and no others. CIMName::equal ignores case, so
+    // the names' spelling is not checked.
+    void expectKeys(const CIMClass& c, const char* className, const std::vector<const char*>& names)
     {
         Array<CIMName> keys;
         c.getKeyNames(keys);
-        for (Uint32 i = 0; i < keys.size(); i++)
-            if (keys[i].equal(CIMName(name)))
-                return true;
-        return false;
+        for (const char* name : names) {
+            bool found = false;
+            for (Uint32 i = 0; i < keys.size(); i++)
+                found = found || keys[i].equal(CIMName(name));
+            EXPECT_TRUE(found) << className << "." << name << " is not a key";
+        }
+        // Property names are unique within a class: when every expected name is a key, an equal
+        // count rules out a further one.
+        EXPECT_EQ(names.size(), keys.size()) << className << " has a different number of keys";
     }
 
     // The entries of the property's ValueMap qualifier.
@@ -116,6 +125,22 @@
         return out;
     }
 
+    // A Boolean qualifier must appear on the parameter itself and have the expected value; `where`
+    // names the parameter in the messages.
+    void expectParamQualifier(const CIMConstParameter& param, const std::string& where,
+                              const char* qualifier, Boolean expected)
+    {
+        Uint32 q = param.findQualifier(CIMName(qualifier));
+        if (q == PEG_NOT_FOUND) {
+            ADD_FAILURE() << where << " has no " << qualifier << " qualifier";
+            return;
+        }
+        // Starts at the wrong value, so a qualifier without a value fails as well.
+        Boolean value = !expected;
+        param.getQualifier(q).getValue().get(value);
+        EXPECT_EQ(expected, value) << where << " has the wrong " << qualifier << " value";
+    }
+
     // Each value gets its own EXPECT, so every missing value is reported, not only the first one.
     void expectInValueMap(const char* className, const char* property,
                           std::vector<std::string> values)
@@ -147,28 +172,26 @@
     for (const char* view : {"ZAR_SCSIController", "ZAR_iSCSIController"}) {
         CIMClass c = cls("root/zar", view);
         EXPECT_TRUE(c.getSuperClassName().equal(CIMName("CIM_SCSIProtocolController"))) << view;
-        for (const char* k :
-             {"SystemCreationClassName", "SystemName", "CreationClassName", "DeviceID"})
-            EXPECT_TRUE(hasKey(c, k)) << view << "." << k;
+        expectKeys(c, view,
+                   {"SystemCreationClassName", "SystemName", "CreationClassName", "DeviceID"});
     }
     CIMClass system = cls("root/zar", "ZAR_StorageSystem");
     EXPECT_TRUE(system.getSuperClassName().equal(CIMName("CIM_ComputerSystem")));
-    EXPECT_TRUE(hasKey(system, "CreationClassName"));
-    EXPECT_TRUE(hasKey(system, "Name"));
+    expectKeys(system, "ZAR_StorageSystem", {"CreationClassName", "Name"});
 
     // The capabilities class is keyed by InstanceID alone.
     CIMClass cap = cls("root/zar", "ZAR_ProtocolControllerMaskingCapabilities");
     EXPECT_TRUE(
         cap.getSuperClassName().equal(CIMName("CIM_ProtocolControllerMaskingCapabilities")));
-    EXPECT_TRUE(hasKey(cap, "InstanceID"));
+    expectKeys(cap, "ZAR_ProtocolControllerMaskingCapabilities", {"InstanceID"});
 
     CIMClass assoc = cls("root/zar", "ZAR_SystemControllerMaskingCapabilities");
     // isAssociation reads the class's Association qualifier, so the references in kAssocProps are
     // association roles.
     EXPECT_TRUE(assoc.isAssociation());
     EXPECT_TRUE(assoc.getSuperClassName().equal(CIMName("CIM_ElementCapabilities")));
-    EXPECT_TRUE(hasKey(assoc, "ManagedElement"));
-    EXPECT_TRUE(hasKey(assoc, "Capabilities"));
+    expectKeys(assoc, "ZAR_SystemControllerMaskingCapabilities",
+               {"ManagedElement", "Capabilities"});
 
     // Abstract DMTF classes stay abstract; the array's classes are concrete.
     EXPECT_TRUE(cls("root/zar", "CIM_ManagedElement").isAbstract());
@@ -216,26 +239,25 @@
                                      {"GetSystemHostName", "SystemHostName", CIMTYPE_STRING},
                                      {"GetSystemAddress", "SystemAddress", CIMTYPE_STRING}}) {
         Uint32 pos = c.findMethod(CIMName(m.method));
-        ASSERT_NE(PEG_NOT_FOUND, pos) << m.method;
+        // A missing method or parameter is reported, and the loop goes on to the next method.
+        if (pos == PEG_NOT_FOUND) {
+            ADD_FAILURE() << m.method << " is missing";
+            continue;
+        }
         CIMConstMethod method = c.getMethod(pos);
         // The return type is checked separately from the output parameter's type.
         EXPECT_EQ(CIMTYPE_UINT32, method.getType()) << m.method;
+        const std::string where = std::string(m.method) + "." + m.param;
         Uint32 p = method.findParameter(CIMName(m.param));
-        ASSERT_NE(PEG_NOT_FOUND, p) << m.method << "." << m.param;
+        if (p == PEG_NOT_FOUND) {
+            ADD_FAILURE() << where << " is missing";
+            continue;
+        }
         CIMConstParameter param = method.getParameter(p);
-        EXPECT_EQ(m.type, param.getType()) << m.method << "." << m.param;
+        EXPECT_EQ(m.type, param.getType()) << where;
         // Output only: In defaults to true, so it must be switched off.
-        Boolean in = true, out = false;
-        Uint32 q = param.findQualifier(CIMName("In"));
-        // Both qualifiers must appear on the parameter itself; the first absent one ends the test
-        // at its ASSERT.
-        ASSERT_NE(PEG_NOT_FOUND, q) << m.method << "." << m.param;
-        param.getQualifier(q).getValue().get(in);
-        q = param.findQualifier(CIMName("Out"));
-        ASSERT_NE(PEG_NOT_FOUND, q) << m.method << "." << m.param;
-        param.getQualifier(q).getValue().get(out);
-        EXPECT_FALSE(in) << m.method << "." << m.param;
-        EXPECT_TRUE(out) << m.method << "." << m.param;
+        expectParamQualifier(param, where, "In", false);
+        expectParamQualifier(param, where, "Out", true);
     }
 }
 
